The level benchmark reports how fast a whole replay runs, but one long hitch in the middle of a level disappears into that total. For every level, also report how long the slowest frame after the first one takes and which frame of the replay it is. A stall that belongs to the game should stand out from one-off noise of the machine, and the memory figures should keep their meaning.

`playThrough` reads the clock once before its frame loop and once after it, so `Outcome` carries a single `seconds` for the whole replay. `level` turns that into the iteration time and `sim_s_per_wall_s`, and both are averages. Take 1,000 frames where 999 take 0.2 ms and one takes 12 ms: the total is 211.8 ms. A run of 1,000 even frames of 0.2118 ms gives the same total and the same ratio, yet a player would notice the first and not the second. With a time for each frame, the first case reports a slowest frame of 12 ms with its number, and the second reports about 0.21 ms.

The simplest answer is to keep the largest frame time seen in any run, but a single interruption by the operating system would then decide the result. The runs replay the same events, and the benchmark already counts on each of them winning the level, so frame N should do practically the same work each time. I therefore keep, for each frame, its fastest time over the runs, and take the largest of those. If frame 500 takes 2 ms in every run, while frame 700 takes 9 ms once and 0.3 ms otherwise, frame 700 counts as 0.3 ms and the report says 2 ms at frame 500. The list starts from the times of `first`, the run made before the measured ones. If that run is slower because caches are still cold, the minimum discards its times.

The first frame needs a decision. Behaviours get their `start` call before their first update, so that frame probably carries the scene's set-up and would often hide any hitch during play. I leave it out of the search, since it belongs with loading more than with playing. The search then begins at the second element, which is safe because the replay's frame numbers start at 1 and the settle time adds more frames after the last input. Replay files count from 1, so the reported number is the index plus one and can be looked up in the replay directly.

The memory figures need care, because `rssGrowthKib` is the difference between two readings of resident memory. A list that grew during the run would be counted as the level's own growth. I create it at full size, with its elements zeroed, before the first reading, so its pages are already resident by then. The total still spans the whole loop from `start`. It now includes one clock read per frame, which should be negligible next to a frame of the game.

Merging the times happens inside the benchmark loop, but the iteration time is set by hand from `outcome->seconds`, so this work does not enter it. Nothing here calls for a unit test; a useful check on a run is that the reported frame number lies between 2 and the `frames` counter, and that its time is no longer than the iteration time.

@@ -153,20 +153,29 @@
     double seconds = 0;  ///< Wall time of the frames, loading left out.
     long rssGrowthKib = 0;
     bool won = false;
+    std::vector<double> frameSeconds;  ///< Wall time of each frame, in order.
 };
 
 // Plays the level to the end of its replay and `frames` in all; nothing when it cannot be
 // loaded.
 std::optional<Outcome> playThrough(const Level& level, const std::vector<ReplayEvent>& replay,
                                    long frames) {
+    // Made in full before the first reading of the memory, so that it is no growth of the level.
+    std::vector<double> frameSeconds(static_cast<std::size_t>(frames));
     const long before = rssKib();
     Run run(replay);
     if (!run.load(level.scene)) return std::nullopt;
     const auto start = Clock::now();
-    for (long i = 0; i < frames; ++i) run.frame();
+    auto frameStart = start;
+    for (double& seconds : frameSeconds) {
+        run.frame();
+        const auto frameEnd = Clock::now();
+        seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+    }
     const double took = secondsSince(start);
     const bool won = GameManager::instance && GameManager::instance->StickManCount == 0;
-    return Outcome{took, rssKib() - before, won};
+    return Outcome{took, rssKib() - before, won, std::move(frameSeconds)};
 }
 
 void level(benchmark::State& state) {
@@ -182,6 +191,9 @@
         return state.SkipWithError((std::string(level.scene) + " cannot be loaded").c_str());
     double wall = 0;
     long growth = 0;
+    // Each frame's fastest time over the runs: the replay asks the same work of it every time,
+    // so a frame that stays slow is the game's doing and not the machine's.
+    std::vector<double> fastest = first->frameSeconds;
     for (auto _ : state) {
         const auto outcome = playThrough(level, replay, frames);
         if (!outcome || !outcome->won) {
@@ -191,10 +203,17 @@
         state.SetIterationTime(outcome->seconds);
         wall += outcome->seconds;
         growth = std::max(growth, outcome->rssGrowthKib);
-    }
+        for (std::size_t i = 0; i < fastest.size(); ++i)
+            fastest[i] = std::min(fastest[i], outcome->frameSeconds[i]);
+    }
+    // The first frame starts the scene and is left out, as loading is no hitch in play.
+    const auto slowest = std::max_element(fastest.begin() + 1, fastest.end());
     const double simulated =
         static_cast<double>(state.iterations() * frames) * FrameClock::headlessStep;
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["slowest_frame_ms"] = *slowest * 1e3;
+    // Counted from 1, as the replay file counts.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - fastest.begin() + 1);
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
     state.counters["peak_rss_kib"] = static_cast<double>(peakRssKib());
     state.counters["rss_growth_kib"] = static_cast<double>(growth);
